In the Basic List Designer, the order of entries is fixed once they are added. The row below the lists only adds and removes, so correcting the order means removing entries and typing them again, which is tedious and error-prone, above all for ordered lists, where position is the content. The user should be able to move the selected entry up or down by one row, with its term going along and the entry staying selected. A direction should be unavailable when there is no row on that side. Asking for a move while the current entry is not selected should just beep.

The button row of the list designer holds `add` and `m_remove`, and their clicks go to `addItem` and `removeItem`. Nothing in that row changes the position of an entry that already exists. The position matters because `ElementTags::List` carries `items` as a plain `QStringList`, with `terms` documented as parallel to it, so the row order in the dialog is presumably the order written into the document.

Take the items A, B, C with the terms a, b, c, where the user wants C first. Today the only route is to remove A and B and enter both again with their terms, since `addItem` probably appends at the end. With a one-row move, the user selects C and moves it up twice. After the first move the items read A, C, B and the terms a, c, b, with row 1 current. After the second move they read C, A, B and c, a, b, with row 0 current, and nothing is retyped.

I want two buttons beside `m_remove`, one for each direction. Drag and drop inside a `QListWidget` is the obvious alternative, but it would reorder one list and leave the other behind, and the pairing of item and term is exactly what must not break. A button that acts on both lists at once keeps them in step by construction, and it also works from the keyboard.

For the move itself I consider `takeItem` followed by `insertItem`, and reject it. Taking out the current row makes the view pick another current row, and the two lists are wired so that a current row in one selects the same row in the other. A structural move would therefore send several intermediate selections back and forth. Exchanging the texts of two neighbouring rows gives the same visible result without any of that: the rows stay in place, and one `setCurrentRow` on `m_items` at the end carries the selection to the new position. The existing connections then bring `m_terms` along.

Swapping only texts is enough as long as an entry is nothing more than its text. The settings record holds only strings for items and terms, so I see no other per-row data that would have to travel. In the modes without terms, the term rows probably hold empty strings, and swapping those is harmless. It also means the mode needs no check: if the user switches list type later, the pairs are still right.

The target row is needed twice, once to decide whether a button is enabled and once to perform the move. I put that calculation in one small helper in the anonymous namespace, which returns -1 when there is no current row or no neighbour on that side. With three rows and row 0 current, a step of -1 gives -1 and a step of 1 gives row 1. With row 2 current, a step of 1 would reach row 3, which is outside the list, so the result is -1 again.

Keeping the enabled state right needs more than `currentRowChanged`. If the last row is current and a new entry is added below it, the current row does not change, yet moving down has just become possible. Removal is subtler. With two rows and row 0 current, removing it makes row 1 current while both rows still exist, so a refresh at that moment would enable the upward move. Once the row is gone, the survivor is row 0 of a single row and neither direction applies. Listening to `rowsInserted` and `rowsRemoved` on the list's model as well covers both cases, because those signals arrive after the row numbers have settled.

A current row is not always a selected one: the user can clear the selection and leave the row current. I know `removeItem` answers a removal with nothing selected by beeping, so a move should do the same through `m_ctx.prompts().beep()` and leave both lists alone. The buttons themselves follow the current row, which is also what the comment on `m_remove` describes for that button.

The two new buttons can stay local to the constructor, since only the connections made there use them, and so the class declaration does not have to change. They do need object names in the `ld_` style so that a test can find them. The model signals call for the `QAbstractItemModel` header, and I include it explicitly rather than rely on `QListWidget` to bring it in. Refreshing the state once by hand leaves both buttons disabled while the lists are empty.

A test should add three definition entries, move the last one up twice, and compare both `items` and `terms` from `settings()` after each step. It should also check the enabled states at the first and last row, after adding below the last row, and after removing the first of two entries. Finally, it should clear the selection, click a move button that is still enabled, and expect a beep and an unchanged order.

@@ -6,6 +6,8 @@
  * buffer's selection; the font dialog instead wraps the selection. The buffer is fetched through
  * the BufferSource callable only at accept time, so no buffer is held while the dialog is open.
  * Every dialog except the horizontal rule deletes itself on close.
+ * The list designer keeps items and terms in two parallel lists; adding, removing and moving an
+ * entry always change both.
  */
 #include "generators/ElementDialogs.h"
 #include "core/DialogStart.h"
@@ -19,6 +21,7 @@
 #include "widgets/NumberBox.h"
 #include "widgets/PictureButton.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +88,24 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The row the list's current entry lands on when it moves by step rows, or -1 when no row is
+// current or the move would leave the list.
+int moveTarget(const QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count() ? to : -1;
+}
+
+// Exchanges the texts of two rows. The rows themselves stay in place, so the current row and the
+// selection do not change.
+void swapTexts(QListWidget *list, int a, int b)
+{
+    const QString text = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(text);
 }
 
 } // namespace
@@ -299,10 +320,30 @@
     m_remove->setEnabled(false);
     row->addWidget(add);
     row->addWidget(m_remove);
+    auto *up = button(this, "ld_moveup", QStringLiteral("Move Up"));
+    auto *down = button(this, "ld_movedown", QStringLiteral("Move Down"));
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     lay->addLayout(row);
     connect(add, &QPushButton::clicked, this, &ListDesignerDialog::addItem);
     connect(m_remove, &QPushButton::clicked, this, &ListDesignerDialog::removeItem);
+    // Moves the selected entry by one row in both lists. As with Remove, a current row that is not
+    // selected only beeps.
+    auto moveEntry = [this](int step) {
+        const int from = m_items->currentRow();
+        const int to = moveTarget(m_items, step);
+        if (to < 0 || !m_items->item(from)->isSelected()) {
+            m_ctx.prompts().beep();
+            return;
+        }
+        swapTexts(m_items, from, to);
+        swapTexts(m_terms, from, to);
+        // The selection follows the entry; the connections below take the term list along.
+        m_items->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
     // Selecting a row in either list selects the same row in the other. The r >= 0 guards skip the
     // -1 that is sent when a list loses its current row. The ping-pong stops because setting a row
     // that is already current emits nothing.
@@ -316,6 +357,17 @@
         if (r >= 0)
             m_items->setCurrentRow(r);
     });
+    // A move button is enabled while the current entry has a neighbour on that side. The model's
+    // signals are needed too: an entry added below the current one leaves the current row as it
+    // is, and a removal changes the current row before the removed row is gone.
+    auto refreshMoves = [this, up, down] {
+        up->setEnabled(moveTarget(m_items, -1) >= 0);
+        down->setEnabled(moveTarget(m_items, 1) >= 0);
+    };
+    connect(m_items, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     // toggled fires for both the button turning off and the one turning on. Filtering on `on` runs
     // typeChanged once per switch.
     for (QRadioButton *b : {m_ordered, m_unordered, m_definition})
